The HTML conversion tests walk tables of picked examples, plus three values for the buffer size. A mistake that only shows in another mix of line breaks, spaces, tags or entities can pass unnoticed, and so can a wrong limit for the largest length whose size fits in 32 bits. Please also check the documented rules systematically on short texts: closing tag detection, plain text to HTML, and the removal of tags and entities on the way back. Pin the buffer size at its 32-bit limit too. The existing cases stay as they are.

The tests for these conversions are tables. Each loop takes a `Case`, calls `has_closing_tag`, `to_html` or `to_plain`, and compares the result with a literal someone wrote down. That is readable and worth keeping, but it checks the combinations that somebody thought of. The functions are character scanners, and scanners tend to go wrong where two rules meet: a lone carriage return before a run of breaks, a space after such a run, or a second "</" after one that led nowhere.

The header states the rules precisely enough to check them without examples. A text counts as HTML when some "</" has a ">" 2 to 19 characters after its "<". A run of k >= 2 CR LF pairs becomes k - 1 "<br>", and the second and later spaces of a run become "&nbsp;". I can write both rules down directly in the test and compare them with the real functions on a complete set of short texts.

I prefer complete enumeration to random input. A random test needs a seed, may miss the one interesting arrangement, and is harder to repeat. With a handful of pieces, going through all the arrangements is cheap. It also visits the shortest texts first, so the first failing text is already one with the fewest pieces. Longer tables would be the other choice, but each row still depends on someone foreseeing the mix.

The enumeration is a helper, `short_texts`, which takes a list of pieces and the largest number of pieces per text. It starts from the empty text and extends the texts of the previous length by each piece. Pieces are strings rather than characters, because a filler of eight letters or a whole "<br>" lets a few pieces reach the lengths that matter. With four pieces and a limit of 7 it yields 21,845 texts, a small number for functions this simple.

For closing tags I use "<", "/", ">" and a piece of eight "a" characters. Seven pieces are enough to cross the upper bound. "<", "/", two fillers, "/" and ">" put the ">" 19 characters after the "<", so the answer must be true. One more "/" before the ">" moves it to 20, and the answer must be false. Both texts come up without being named.

The same set holds "</", two fillers and then "</>". The ">" is 20 characters after the first "<" but only 2 after the second, so the documented answer is true. A scanner that gives up after the first "</" would return false here. `expected_closing_tag` handles it by trying each "</" in turn and looking at the nearest ">" that is at least two characters on; if the nearest one is too far, any later one is too.

For plain text to HTML the pieces are "\r", "\n", a space and "x", up to six of them. Splitting the line break into its two characters is deliberate, because it produces broken pairs as well as whole ones, and six characters still leave room for three full pairs. Take "\r\r\n\r\n": the first "\r" belongs to no pair, the rest is a run of two, and `expected_html` gives the style block followed by "\r<br>". For " \r\n\r\n " it gives the style block, a space, "<br>" and a space, since neither space follows another one.

`expected_html` counts the pairs at the current position. From two upwards it writes one "<br>" fewer and skips the run; otherwise it copies one character, or writes "&nbsp;" when that character is a space behind a space. A single pair is therefore copied as two ordinary characters, which agrees with the existing comment that a single break stays as it is. `std::string::compare` accepts a position equal to the size, so counting at the end of the text is safe.

The way back is different. The header says that runs of spaces collapse, but it does not say exactly what happens to a space beside a dropped tag or at the start of a line. A full model would have to invent those answers, and a test should not fix behaviour nobody has documented. So here I check only properties that the header and the comment above that table support.

Those properties are these. With pieces that are whole tags, whole entities, line breaks, spaces and "x", no "<" or ">" may remain. An "&" remains exactly when the input has one and has no closing tag. The number of "x" characters must not change, which prevents a function that returns an empty string from passing. For "x&nbsp;<br>" the "&" must survive; for "x&nbsp;</p>" it must not, and the single "x" stays in both. Going through `to_plain` also keeps the length check described in the file's header comment. Counting the letters needs `std::count`, so `<algorithm>` becomes an include.

The buffer size has a different kind of gap. Today the test asks for lengths 0, 10 and 0xFFFFFFFF and expects 256, 316 and 0. The last value is far from the real limit. A guard that rejected only lengths above 0x7FFFFFFF would satisfy all three checks and still return a wrapped size for a length in between, which would be far too small for the text.

The limit follows from 256 + 6 * length. At 715,827,839 the size is 4,294,967,290, which fits in 32 bits. At 715,827,840 it is exactly 4,294,967,296, so the answer must be 0, although unchecked arithmetic would happen to wrap to 0 there as well. That is why I also ask for 715,827,841, where wrapping gives 6 and only a real check gives 0. These calls only compute a number and allocate nothing.

In the three new loops I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table has few rows, and seeing all the failures at once helps. A broken rule could fail for thousands of generated texts, and stopping at the first one keeps the output usable. Where a text can contain "\r" or "\n", I print it through `testing::PrintToString`, so that control characters appear escaped instead of breaking up the message.

The new tests rest on the documented contract and on no knowledge of how the functions work inside, so a rewrite of the converter should not disturb them. The tables stay beside them, because they show a reader at a glance what each conversion does, while the generated texts cover the mixes between the examples. The header comment gets a sentence about the second kind of test. No interface changes, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * apart. One direction rewrites the text inside the caller's buffer, which must be sized by
  * html_buffer_size beforehand; the other returns a new string that the caller frees with mem_free.
  * The helpers to_html and to_plain wrap these rules, so the table cases check buffer bounds and
- * result length as well as the text.
+ * result length as well as the text. The tests named Every... go through all short texts that a
+ * few pieces can form and check the documented rules on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,55 @@
   mem_free(result);
   EXPECT_LE(s.size(), text.size());
   return s;
+}
+
+// All texts of at most max_pieces pieces, in every order and with repeats: the empty text first,
+// then those of one piece, and so on.
+std::vector<std::string> short_texts(const std::vector<std::string>& pieces, size_t max_pieces) {
+  std::vector<std::string> texts(1);
+  size_t first = 0;  // where the texts of the previous length start
+  for (size_t n = 0; n < max_pieces; ++n) {
+    const size_t end = texts.size();
+    for (size_t i = first; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    first = end;
+  }
+  return texts;
+}
+
+// The rule of has_closing_tag: some "</" has a '>' 2 to 19 characters after its '<'.
+bool expected_closing_tag(const std::string& text) {
+  size_t open = text.find("</");
+  while (open != std::string::npos) {
+    const size_t close = text.find('>', open + 2);
+    if (close != std::string::npos && close - open <= 19) return true;
+    open = text.find("</", open + 1);
+  }
+  return false;
+}
+
+// The rule of html_from_plain_text: k >= 2 line breaks in a row become k - 1 "<br>", a space
+// behind a space becomes "&nbsp;", and everything else is copied.
+std::string expected_html(const std::string& text) {
+  std::string html = Style;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t breaks = 0;
+    while (text.compare(i + 2 * breaks, 2, "\r\n") == 0) ++breaks;
+    if (breaks >= 2) {
+      for (size_t n = 1; n < breaks; ++n) html += "<br>";
+      i += 2 * breaks;
+      continue;
+    }
+    if (i > 0 && text[i] == ' ' && text[i - 1] == ' ') {
+      html += "&nbsp;";
+    } else {
+      html += text[i];
+    }
+    ++i;
+  }
+  return html;
 }
 
 }  // namespace
@@ -60,6 +111,15 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_closing_tag(c.text), c.html) << c.text;
+}
+
+// The long piece lets seven pieces reach both sides of the limit of 19 characters, also with a
+// second "</" behind one whose '>' is too far away.
+TEST(HtmlConvert, EveryShortTextOfTagCharacters) {
+  const std::vector<std::string> pieces = {"<", "/", ">", "aaaaaaaa"};
+  for (const std::string& text : short_texts(pieces, 7)) {
+    ASSERT_EQ(has_closing_tag(text.c_str()), expected_closing_tag(text)) << text;
+  }
 }
 
 // A run of line breaks gives one <br> fewer than its length, so a single break stays as it is. In
@@ -82,6 +142,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(to_html(c.plain), Style + c.html) << c.plain;
+}
+
+// CR and LF are separate pieces, so incomplete line breaks occur next to whole ones.
+TEST(HtmlConvert, EveryShortPlainText) {
+  const std::vector<std::string> pieces = {"\r", "\n", " ", "x"};
+  for (const std::string& text : short_texts(pieces, 6)) {
+    ASSERT_EQ(to_html(text), expected_html(text)) << testing::PrintToString(text);
+  }
 }
 
 // A closing tag anywhere makes line breaks count as spaces and entities disappear. Without one,
@@ -110,6 +178,23 @@
   for (const Case& c : cases) EXPECT_EQ(to_plain(c.html), c.plain) << c.html;
 }
 
+// Whatever the order of the pieces, no tag remains, entities remain only without a closing tag,
+// and no letter is lost.
+TEST(HtmlConvert, EveryShortHtmlText) {
+  const std::vector<std::string> pieces = {"<br>", "</p>", "&nbsp;", "\r\n", " ", "x"};
+  for (const std::string& text : short_texts(pieces, 4)) {
+    const std::string plain = to_plain(text);
+    const std::string shown = testing::PrintToString(text);
+    const bool keeps_entity =
+        text.find('&') != std::string::npos && !has_closing_tag(text.c_str());
+    ASSERT_EQ(plain.find_first_of("<>"), std::string::npos) << shown;
+    ASSERT_EQ(plain.find('&') != std::string::npos, keeps_entity) << shown;
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), 'x'),
+              std::count(text.begin(), text.end(), 'x'))
+        << shown;
+  }
+}
+
 // The round trip loses text layout: the style block's own closing tag marks the result as HTML, so
 // the single line break turns into a space and the blank line comes back as one break.
 TEST(HtmlConvert, RoundTripOfTheExample) {
@@ -123,6 +208,11 @@
   EXPECT_EQ(html_buffer_size(0), 256u);
   EXPECT_EQ(html_buffer_size(10), 316u);
   EXPECT_EQ(html_buffer_size(0xFFFFFFFFu), 0u);
+  // The greatest length whose size fits in 32 bits, and the two after it. Unchecked arithmetic
+  // would wrap to 0 for the first of these two and to 6 for the second.
+  EXPECT_EQ(html_buffer_size(715827839u), 4294967290u);
+  EXPECT_EQ(html_buffer_size(715827840u), 0u);
+  EXPECT_EQ(html_buffer_size(715827841u), 0u);
   // The worst case of the rule: every character after the first becomes "&nbsp;".
   std::string spaces(1000, ' ');
   std::string html = to_html(spaces);
